The code that cuts samples into video frames and draws them states several of its rules more than once, or leaves them tangled. Whether a frame goes straight into the encoder's planes is decided in the middle of drawing it, with a result flag threaded through both branches. The stereo layout is a bare 2 in several places, the offset of a sample in a run is written out twice, and the end of a frame takes a division and a remainder. Please simplify this so that each rule reads plainly and stands once. Frames, pictures, return values and signatures must stay exactly as they are.

showFrame does three jobs at once today. It advances the phosphor, decides which of two outputs the picture goes to, and calls the function for that output. The decision is spread over the local `sharp` and the condition `v.planes && !sharp && !v.graticule`. The comment above `sharp` explains the sharp beam and the soft look, but it does not say why the graticule matters. `done` starts as true and is only reassigned in the else branch, so a reader has to follow both branches to learn that the planes path cannot report a failure.

The rest of the awkwardness is repetition around the sample arithmetic. The interleaved layout appears as a literal 2 when the float count of `held` becomes a sample count, again when `held` is reserved, and twice more when a run is copied into `held`. The copy also spells out the same conversion, from a sample number to a pointer into the run, once for each end of the range. None of this is wrong, but every occurrence has to be checked against the others by eye.

I split the drawing in two. A predicate, goesToPlanes, holds the whole decision and the comment that justifies it, now including the grid. A function, drawPicture, acts on that decision and returns whether the picture was drawn. The bytes path returns what shownToBytes returns, and the planes path returns true after shownToYuv, so no flag has to be initialised and then overwritten. showFrame keeps its local `done`, now a const set once from drawPicture, so the way it uses that result afterwards does not need to change.

I considered passing a set of output options to one shared call, since both paths hand over the screen, the glow and the exposure. That does not pay off. shownToBytes takes the graticule, the byte order, the destination buffer and the band callback, while shownToYuv takes planes, strides and the lit rows. A wrapper would hide those differences without removing any of them. Two plain calls behind one named decision are shorter and easier to check.

Order matters in one respect. advancePhosphor must still run before the picture is drawn, because drawing reads the light it leaves on the screen. `v.planes` must also still be asked for the encoder's buffers only when the picture really goes there, and in drawPicture that call sits after the early return for the bytes path. With a spot of 0 and no glow, goesToPlanes is false even when `v.planes` is set, so the sharp beam still goes through shownToBytes. With a spot of 1, `v.planes` set and no graticule, it is true, and shownToYuv gets the same arguments as today.

For the layout I use OUTPUT_CHANNELS, which core/figure.h already defines as 2, with left as X and right as Y. In takeVideoSamples a small local lambda, sampleAt, turns a sample number into a pointer, and the insert uses it for both ends. Take 25 fps at 48000 samples a second and a run of 512 samples starting at sample 1536. Frame 0 ends at 1920, so the first pass copies floats 0 to 768 of the run, and the next pass copies floats 768 to 1024. The present expressions and sampleAt give the same pointers in both passes. An empty run never enters the loop, so the lambda is never called on a pointer that might be null.

videoFrameEnd is a ceiling written as a quotient plus a conditional 1 from the remainder. Adding fps - 1 before a single division says the same for the values it is meant for. In the comment's own example, 44100 over 24 is 1837 with a remainder of 12, so the present form gives 1838, and 44123 over 24 also gives 1838. For an exact case, 48000 over 25 is 1920 with no remainder, and 48024 over 25 is still 1920.

The two forms would differ only for a negative product, that is for a frame index below -1, and frame indexes count from 0. The sum also stays in 64 bits because k is a std::int64_t, so the added fps - 1 brings no realistic risk of overflow. The comment about rounding remains true and stays as it is.

Nothing a caller passes or receives changes, so existing tests should hold unmodified. What they should pin down is videoFrameEnd at one rate that divides 48000 and one that does not, a run that crosses a frame boundary, and a soft look with planes given both with and without the graticule. The last pair covers the decision that now stands alone, and it is the one most easily broken by a slip in this kind of rearrangement.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// Whether the frame is drawn straight into the encoder's planes rather than into `bgr`. The sharp
+// beam's pictures stay byte for byte the colour converter's, and the grid is drawn in `bgr` alone;
+// the soft look without it needs neither the colours nor the converter's pass over them.
+bool goesToPlanes(const VideoPicture& v) {
+    const bool sharp = v.screen.spot <= 0.f && v.glow.share <= 0.f;
+    return v.planes && !sharp && !v.graticule;
+}
+
+// The screen's light as the frame's picture. False when a band failed.
+bool drawPicture(VideoPicture& v) {
+    if (!goesToPlanes(v))
+        return shownToBytes(v.screen, v.glow, v.persistence.exposure, v.graticule, true, v.bgr, *v.team,
+                            VIDEO_BAND_ROWS, v.band);
+    std::uint8_t* planes[3];
+    int strides[3];
+    v.planes(planes, strides);
+    shownToYuv(v.screen, v.glow, v.persistence.exposure, planes, strides, *v.team, VIDEO_BAND_ROWS, &v.lit);
+    return true;
+}
+
 bool showFrame(VideoPicture& v, const FrameSink& show) {
-    advancePhosphor(v.screen, v.persistence, v.held.data(), v.held.size() / 2, 1.f / static_cast<float>(v.fps), v.last,
-                    v.hasLast, *v.team, &v.lit);
-    // The sharp beam's pictures stay byte for byte the colour converter's; the soft look needs
-    // neither the colours nor the converter's pass over them.
-    const bool sharp = v.screen.spot <= 0.f && v.glow.share <= 0.f;
-    bool done = true;
-    if (v.planes && !sharp && !v.graticule) {
-        std::uint8_t* planes[3];
-        int strides[3];
-        v.planes(planes, strides);
-        shownToYuv(v.screen, v.glow, v.persistence.exposure, planes, strides, *v.team, VIDEO_BAND_ROWS, &v.lit);
-    } else {
-        done = shownToBytes(v.screen, v.glow, v.persistence.exposure, v.graticule, true, v.bgr, *v.team,
-                            VIDEO_BAND_ROWS, v.band);
-    }
+    advancePhosphor(v.screen, v.persistence, v.held.data(), v.held.size() / OUTPUT_CHANNELS,
+                    1.f / static_cast<float>(v.fps), v.last, v.hasLast, *v.team, &v.lit);
+    const bool done = drawPicture(v);
     // v.next has already moved on when the sink runs, so the index is the argument, not
     // picture.next. The sink runs even after a failed band, and `held` is cleared only once it has
     // returned.
@@ -44,8 +52,7 @@
 // A ceiling in whole numbers, so no rounding builds up: at a rate of 44100 and 24 fps, frame 0
 // ends at 1837.5, giving 1838.
 std::int64_t videoFrameEnd(std::int64_t k, int fps) {
-    const std::int64_t t = (k + 1) * SAMPLE_RATE;
-    return t / fps + (t % fps != 0 ? 1 : 0);
+    return ((k + 1) * SAMPLE_RATE + fps - 1) / fps;
 }
 
 VideoPicture makeVideoPicture(int size, int fps, int persistenceMs, bool graticule, std::int64_t frames, float spot,
@@ -57,17 +64,19 @@
     v.frames = frames;
     v.screen = makeBeamScreen(size, spot);
     v.glow = makeBeamGlow(size, spot, glow);
-    v.held.reserve(2 * static_cast<std::size_t>(videoFrameEnd(0, fps) + 1));
+    v.held.reserve(OUTPUT_CHANNELS * static_cast<std::size_t>(videoFrameEnd(0, fps) + 1));
     return v;
 }
 
 bool takeVideoSamples(VideoPicture& v, const float* samples, std::int64_t count, std::int64_t first,
                       const FrameSink& show) {
     const std::int64_t stop = first + count;
+    // Where sample number `at` starts in this run.
+    const auto sampleAt = [&](std::int64_t at) { return samples + OUTPUT_CHANNELS * (at - first); };
     for (std::int64_t at = first; at < stop && v.next < v.frames;) {
         const std::int64_t end = videoFrameEnd(v.next, v.fps);
         const std::int64_t upto = std::min(end, stop);
-        v.held.insert(v.held.end(), samples + 2 * (at - first), samples + 2 * (upto - first));
+        v.held.insert(v.held.end(), sampleAt(at), sampleAt(upto));
         at = upto;
         if (at == end && !showFrame(v, show)) return false;
     }
